A stored row order is trusted as long as its ids match the ids of the rows. If a file has lost one of the triggers that drop the order, or holds an altered trigger under the same name, a row's values can change while the old order stays. The dataset then opens in the wrong order without any sign. Reading should refuse an order unless the insert, delete and update triggers are all in the file exactly as we write them. Storing an order should put the right trigger in place of a missing or altered one, so that the file becomes usable again.

The stored order depends on two things: the ids must be the ids of the rows, and the order must be as new as the rows. At present read checks only the first. It compares the blob size with the row count, then compares the sorted ids with the sorted rid values from dataset_rows. The second is left to the three triggers on dataset_rows, which delete from dataset_order after an INSERT, DELETE or UPDATE, and read takes it for granted that they are there.

The comment in read already allows for files edited by hand or put together from pieces. Such a file can easily carry both tables and lack a trigger, because copying tables does not copy their triggers. Inserts and deletes in that file are mostly caught by the id comparison, since the set of ids changes. An update that leaves rid alone is not caught: the ids are the same, while the value that decides the row's place may be different.

Take two rows, rid 1 with the value "a" and rid 2 with "b", and the stored order 1, 2. The file has no update trigger, and row 1 is changed to "z". Today the blob is 16 bytes for 2 rows, both sorted lists are 1, 2, and read returns true with 1, 2, although the sorted order is now 2, 1. With the trigger check, read returns false and leaves rids empty, as it does for any other order it cannot use. The caller then probably sorts the rows itself, which is slower but correct.

The alternative would be to check the order against the values. That means reading the rows and comparing them under the collation, which is the work a stored order exists to avoid, and read knows the spec only as an opaque blob. A hash of the rows stored beside the order has the same cost and would also change the file format. Looking up three entries in sqlite_master is cheap and tests the very thing the order's freshness rests on.

I compare the whole trigger text, not just the name. A trigger called dataset_order_after_update that has a WHEN clause or a different body would pass a check by name and still let changes through. SQLite stores the statement as CREATE TRIGGER followed by the bare trigger name and the rest, without IF NOT EXISTS and without the schema prefix. The triggers that the present write creates are therefore stored with exactly the text I look for, and files already saved keep their orders. The parameter has to be bound as text, because a blob never equals a text value in SQLite.

A stricter read forces a change in write as well. CREATE TRIGGER IF NOT EXISTS leaves an altered trigger of the same name where it is, so after such a save read would refuse the new order at every opening. Write therefore asks the same question for each event, and when the right trigger is not there, it drops whatever has that name and creates ours. When the trigger is already right, nothing in the schema is touched. The statements run in the caller's transaction like the rest of write, and a failure still returns false. The trigger text has to come from one place for both functions, otherwise the two could drift apart.

There is a limit: if someone drops a trigger, changes rows and puts the identical trigger back, the file shows no trace of it, and this check accepts the order. Write clears dataset_order before it inserts, so our own repair cannot bring an old order back to life. In read I place the check after the order row is found, so a file that has no order under this spec does no extra lookups.

Tests should drop each of the three triggers in turn and expect read to return false with no ids, then call write and expect true. Another case should replace the update trigger with one that does nothing and expect the same refusal and repair. A round trip through an attached schema, with the file then opened on its own, should pin down that the stored text matches without the schema prefix.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace storedorder {
+
+namespace {
+// The changes of the rows that drop a stored order, each by a trigger of its own.
+const char* const kEvents[] = {"INSERT", "DELETE", "UPDATE"};
+
+QByteArray triggerName(const QByteArray& event) {
+    return "dataset_order_after_" + event.toLower();
+}
+
+// The trigger from its name on. Trigger bodies name tables of their own file, so they
+// need no schema.
+QByteArray triggerText(const QByteArray& event) {
+    return triggerName(event) + " AFTER " + event +
+           " ON dataset_rows BEGIN DELETE FROM dataset_order; END";
+}
+
+// Whether the file `schema` holds the event's trigger exactly as write() makes it. SQLite
+// keeps the text of a trigger without IF NOT EXISTS and without the schema's name.
+bool hasTrigger(SqliteDb& db, const QByteArray& schema, const QByteArray& event) {
+    SqliteStatement st(db, "SELECT 1 FROM " + schema + ".sqlite_master "
+                           "WHERE type = 'trigger' AND sql = ?");
+    if (!st.ok()) return false;
+    st.bindText(1, QString::fromLatin1("CREATE TRIGGER " + triggerText(event)));
+    return st.step() == SQLITE_ROW;
+}
+} // namespace
 
 bool read(SqliteDb& db, const QByteArray& spec, std::vector<std::int64_t>* rids) {
     rids->clear();
@@ -13,6 +39,10 @@
     if (!st.ok()) return false;
     st.bindBlob(1, spec);
     if (st.step() != SQLITE_ROW) return false;
+    // Where a trigger is missing or altered, a row may have changed since the order was
+    // stored: the ids would still be the rows' ids, but no longer in the rows' order.
+    for (const char* event : kEvents)
+        if (!hasTrigger(db, "main", event)) return false;
     int size = 0;
     const auto* data = static_cast<const uchar*>(st.blobData(0, &size));
     const qint64 rows = st.columnInt(1);
@@ -21,10 +51,10 @@
     for (qint64 i = 0; i < rows; ++i)
         (*rids)[std::size_t(i)] = qFromLittleEndian<qint64>(data + i * 8);
     // As many ids as rows, each once, and each naming a row: then they are the rows. The
-    // triggers keep our writers' orders true, but a file edited by hand or put together
-    // from pieces can hold an order with a stranger's id in a row's place, which would
-    // show an empty row and hide the real one. The ids are read from the smallest index
-    // that holds them, not from the rows.
+    // triggers drop an order when a row changes, but do not check one that is put in: a
+    // file edited by hand or put together from pieces can hold an order with a stranger's
+    // id in a row's place, which would show an empty row and hide the real one. The ids
+    // are read from the smallest index that holds them, not from the rows.
     std::vector<std::int64_t> sorted(*rids);
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int64_t> present;
@@ -44,17 +74,16 @@
 bool write(SqliteDb& db, const QByteArray& schema, const QByteArray& spec,
            const std::vector<std::int64_t>& rids) {
     const QByteArray s = schema + ".";
-    // Trigger bodies name tables of their own file, so they need no schema.
-    const char* events[] = {"INSERT", "DELETE", "UPDATE"};
     if (!db.exec(("CREATE TABLE IF NOT EXISTS " + s +
                   "dataset_order(spec BLOB PRIMARY KEY, rids BLOB NOT NULL)")
                      .constData()))
         return false;
-    for (const char* event : events) {
-        const QByteArray name = "dataset_order_after_" + QByteArray(event).toLower();
-        if (!db.exec(("CREATE TRIGGER IF NOT EXISTS " + s + name + " AFTER " + event +
-                      " ON dataset_rows BEGIN DELETE FROM dataset_order; END")
-                         .constData()))
+    // A trigger of the same name with another text would make read() refuse the order: ours
+    // takes its place.
+    for (const char* event : kEvents) {
+        if (hasTrigger(db, schema, event)) continue;
+        if (!db.exec(("DROP TRIGGER IF EXISTS " + s + triggerName(event)).constData()) ||
+            !db.exec(("CREATE TRIGGER " + s + triggerText(event)).constData()))
             return false;
     }
     if (!db.exec(("DELETE FROM " + s + "dataset_order").constData())) return false;
